The benchmarks that time Boost's crossings of rough chains and of shore and island borders each carry their own copy of the same measured loop, items count and "points" counter. The code that copies Kalvio's coordinates into a Boost line string is also written twice. The two crossing benchmarks should measure in the same way, but today a change to one copy can silently miss the other. Please have the measurement and the coordinate copying each stated once. Benchmark names, arguments, inputs, reported counters and the work inside the timed loops must stay as they are.

BM_BoostChains and BM_BoostBorders differ only in their inputs. Once `a` and `b` exist, both declare a `Points` set, clear it at the start of each iteration, call `boost::geometry::intersection`, pass `points.data()` to `DoNotOptimize`, set the items processed and write the "points" counter. The statements are identical, down to the cast of `points.size()`. Only the comment explaining why the last iteration's size is good enough is missing from the borders benchmark.

That repetition matters more in a benchmark than in ordinary code. Someone who reads the two results side by side assumes that they were measured under the same rules. If one loop stopped clearing the set, or began to count items differently, both would still compile and run, and the numbers would quietly stop being comparable. The rules of the measurement should therefore sit in one place.

The second repetition is smaller. `Rough` walks over pairs of doubles and pushes a `Point` for each into a `Chain`. The `add` lambda in the borders benchmark does the same walk, except that it adds `shift` to both coordinates and writes into the chain that it has just appended. `RoughChain`, `ShoreRing` and the elements of `Islands` are all vectors of pairs of doubles, so one function with an ordinary parameter type can take any of them.

For the measurement I want a function template, `TimeCrossings`, that takes the state and the two geometries. It has to be a template because one benchmark passes a `Chain` and the other a `Chains`. A common base type would not help, since Boost.Geometry picks its algorithm from the static type of the arguments. One template parameter is enough, because both arguments have the same type in each benchmark. The geometries arrive as const references, so nothing is copied on the way in, and the inputs are still built before the loop starts.

I considered merging the two benchmarks into one function that takes an input builder, registered with a capture. That would go further, but it would probably alter the reported names, and anyone who compares results over time would lose the link to earlier runs. Keeping both functions and their registrations, and sharing only the body, avoids that. I also leave the distance benchmark's loop alone: it has no output set and no "points" counter, so forcing it into the same helper would need a callback that hides more than it saves.

For the copying, `ToChain` takes the coordinates and a `shift` that defaults to 0.0. The rough chains use the default and the borders pass their own value. `Rough` then has nothing left to do but forward its arguments to `RoughChain`, so I drop it and let its three callers write `ToChain(RoughChain(...))`. This also shows at the call that the input comes from the shared generator. The alias `Coordinates` keeps the signature and the lambda's parameter readable, and naming `std::pair` and `std::vector` directly means that the file should include `<utility>` and `<vector>` itself.

The default shift means that rough coordinates now go through an addition of 0.0. Take a pair (12.5, -3.25): today `Rough` stores exactly that point, and with the default shift `ToChain` stores 12.5 + 0.0 and -3.25 + 0.0, which are the same doubles. The one value whose bits could differ is negative zero, which becomes positive zero. The two compare equal, so the geometry is the same. This addition happens while the input is being built, outside any timed loop.

For the borders, take a ring whose first pair is (800, 500) and a shift of 20. The present lambda appends an empty chain and pushes (820, 520) first. With the new lines, `ToChain` produces a chain that begins with (820, 520), and the lambda appends that chain to `chains`. In both cases the closing point is then copied from `chains.back().front()`, so it is again (820, 520). The closing step stays in the lambda, because a rough chain is open and must not receive an extra point. The existing comment about copying after the shift remains true.

The counters keep their meaning too. With an argument of 1000 and, say, 200 iterations, both crossing benchmarks report 1000 times 200, or 200000, items today, and `TimeCrossings` computes the same product from `state.iterations()` and `state.range(0)`. The "points" value is still the size after the last iteration, because `points` lives outside the loop in the helper just as it does now. The comment that justifies using the last size moves into the helper, where it covers both benchmarks.

There is no new behaviour that needs a new check, but the refactoring can be confirmed by running the benchmarks before and after. For each crossing benchmark and each argument the "points" counter should be identical, since the inputs are deterministic. A difference there would point to a mistake in the copying, such as a lost shift or a missing closing point. Times should agree within the usual noise, because each iteration makes the same three calls as before.

@@ -17,6 +17,8 @@
 #include <boost/geometry/geometries/point_xy.hpp>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Kalvio::Math {
 namespace {
@@ -25,17 +27,19 @@
 using Chain = boost::geometry::model::linestring<Point>;
 using Chains = boost::geometry::model::multi_linestring<Chain>;
 using Points = boost::geometry::model::multi_point<Point>;
+// The plain numbers in which the shared inputs come.
+using Coordinates = std::vector<std::pair<double, double>>;
 
-// Copies RoughChain's coordinates in order into a Boost line string.
-Chain Rough(std::int64_t count, double waves) {
+// Copies the coordinates in order into a Boost line string, each moved by shift along both axes.
+Chain ToChain(const Coordinates& coordinates, double shift = 0.0) {
     Chain chain;
-    for (const auto& [x, y] : RoughChain(count, waves)) chain.push_back(Point(x, y));
+    for (const auto& [x, y] : coordinates) chain.push_back(Point(x + shift, y + shift));
     return chain;
 }
 
-void BM_BoostChains(benchmark::State& state) {
-    const Chain a = Rough(state.range(0), 40.0);
-    const Chain b = Rough(state.range(0), 33.0);
+// Times the search for the crossing points of a and b, and sets the items and the "points" counter.
+template <typename Geometry>
+void TimeCrossings(benchmark::State& state, const Geometry& a, const Geometry& b) {
     Points points;
     for (auto _ : state) {
         points.clear();
@@ -47,10 +51,16 @@
     // all of them.
     state.counters["points"] = static_cast<double>(points.size());
 }
+
+void BM_BoostChains(benchmark::State& state) {
+    const Chain a = ToChain(RoughChain(state.range(0), 40.0));
+    const Chain b = ToChain(RoughChain(state.range(0), 33.0));
+    TimeCrossings(state, a, b);
+}
 BENCHMARK(BM_BoostChains)->ArgName("segments")->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
 void BM_BoostDistance(benchmark::State& state) {
-    const Chain chain = Rough(state.range(0), 40.0);
+    const Chain chain = ToChain(RoughChain(state.range(0), 40.0));
     // x is half the segment count, so 1000 segments put the point at (500, 70).
     const Point point(0.5 * static_cast<double>(state.range(0)), 70.0);
     for (auto _ : state) benchmark::DoNotOptimize(boost::geometry::distance(point, chain));
@@ -64,9 +74,8 @@
     // shift along both axes.
     const auto borders = [&state](double shift) {
         Chains chains;
-        const auto add = [&chains, shift](const auto& ring) {
-            chains.emplace_back();
-            for (const auto& [x, y] : ring) chains.back().push_back(Point(x + shift, y + shift));
+        const auto add = [&chains, shift](const Coordinates& ring) {
+            chains.push_back(ToChain(ring, shift));
             // The closing point is copied after the shift, so it matches the shifted first point.
             chains.back().push_back(chains.back().front());
         };
@@ -77,14 +86,7 @@
     const Chains a = borders(0.0);
     // The second set is the first set moved 20 units along both axes.
     const Chains b = borders(20.0);
-    Points points;
-    for (auto _ : state) {
-        points.clear();
-        boost::geometry::intersection(a, b, points);
-        benchmark::DoNotOptimize(points.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["points"] = static_cast<double>(points.size());
+    TimeCrossings(state, a, b);
 }
 BENCHMARK(BM_BoostBorders)
     ->ArgName("vertices")
